The content reader's tests check the cache only within one run, and they check a suspect file only at the path named in the log. There is no case for readings that bypass the cache, for kept readings after a restart, for a damaged cache store, for a link and its target sharing an entry, for a suspect that is renamed or remembered, or for the log after readings end. A regression there would show old text, or shut out harmless files, unnoticed. Please cover these cases, and check directly that a cancelled reading leaves no cache entry.

The reader has two memories, the content cache and the reading guard, and both exist mainly for the sake of the next run. The present tests treat them mostly as things that live within a single run. SetUp points ContentCache::shared() at a property-list file in cacheFolder, but I find no test that writes this file and then takes it up again. The half of the cache that matters to somebody who restarts the program is therefore not exercised through the reader.

The second gap is ContentReader::readFresh(). It is a public entry with a contract of its own: it goes past the cache, stores nothing there, and is still guarded when a guard is installed. Each of these three properties can break while read() goes on working, so each needs its own check.

The guard test has a similar limit. It writes "+ " and the path of crasher.txt into reading-now.log, installs a guard over that log, and expects read() to give an empty record while another file is read as usual. It says nothing about the same file under another path. This is a delicate spot, because the cache follows a file through a rename, whereas the guard judges a path as text.

To simulate a restart I want a fixture helper that awaits save() and then calls use() with the same store. According to the cache's contract, use() drops the entries and reads nothing yet, so the next lookup has to load the store from the disk. A second ContentCache object would be the other way, but the reader only knows the shared one, so such a test would go past the very code it is meant to cover. The helper also expects count() to be 0 after use(), because otherwise a hit could come from entries left in memory.

The store's location is then needed in SetUp and in the helper, so I give it one accessor, built on ContentCache::fileName. That constant is "content-cache.plist", the same name SetUp spells out today, so the location doesn't change. The guard's log gets an accessor of the same kind, based on ReadingGuard::logName.

The existing trick for recognising a cache hit remains the best one. rewriteKeepingStamp() replaces "hello" with "jello", which has the same five bytes in length, and puts the times back. Across a restart this gives a clear signal: if the store was written and loaded, read() answers "hello", and if either step fails, the file is parsed again and the answer is "jello".

The opposite direction needs a file whose size is unchanged but whose modification time differs. The neighbouring test makes its entry stale by going from 5 to 13 bytes, so the size alone would explain the new reading there. I want a small helper that moves only the modification time, by 1,000 nanoseconds. A stored time rounded to the millisecond would probably hide so small a step, while the cache promises a comparison to the nanosecond. I prefer a microsecond to a single nanosecond, since a file system with slightly coarser stamps then still shows the difference.

That helper has one edge case, the range of tv_nsec. Adding 1,000 to 999,999,500 would give an invalid value and utimensat() would refuse it. Moving towards the middle of the second avoids this without a carry: a value below 500,000,000 goes up, and any other goes down. For example, 999,999,500 becomes 999,998,500, and 0 becomes 1,000.

For a damaged store, the order of events matters. SetUp has already called use() when the test body starts, but the file is read only at the first use of the entries. Bytes that are no property list can therefore be written at the beginning of the test and will still be what the cache finds. The first reading must give "hello" all the same, and after a simulated restart the rewritten file must still be answered with "hello", which shows that a usable store has taken the place of the damaged one.

For readFresh() the sequence is short. A first fresh reading of memo.txt gives "hello" and leaves count() at 0. After an ordinary read() has kept "hello" and the bytes have become "jello" under the old stamp, readFresh() gives "jello" and read() still gives "hello". If readFresh() consulted the cache, the first of these two answers would be wrong, and if it stored its result, the second would be. A folder and a missing path give empty records here too.

A link and its target are one file to the cache, because identities are taken with links followed. Reading through the link first and then reading the rewritten target must give the old "hello", with a single entry in the cache. Reading in this order matters, since it shows that the entry was kept under the identity of the target and not under that of the link.

On the guard's side, the suspect is held back by read() and by readFresh() at its own path. Once it is renamed, its inode, size and stamp are all unchanged, so an empty answer kept in the cache would match it on everything but the path. The expected text, "harmless after all", pins down that an empty reading counts only at the path where it was made. I leave out renaming it back: by then the cache holds real text for the file, and whether the cache or the guard answers first would still have to be checked.

The log deserves a case with two readings under way together, since end notes are written only while another reading is open. Both tasks are started before either is awaited. Afterwards unfinished() must be empty and the log must have a size of 0 bytes, whichever reading ended first. A following guard over this log gets the old suspect only through its remembered set, so that file stays shut while a file read normally before is read again.

Two present tests change as well. In ReadingGivenUpOnIsNotKept the cancelled reading is judged by what a later read() returns, and asking for a count() of 0 right after the cancelled call states the rule directly. In the suspects test, the code that writes the log moves into a fixture helper, because three tests now need it. The helper keeps the assertion that the log could be opened, and the test's own expectations stay as they are.

@@ -35,7 +35,7 @@
 protected:
     void SetUp() override
     {
-        ContentCache::shared().use(FileUrl::fromPath(cacheFolder.filePath("content-cache.plist")));
+        ContentCache::shared().use(cacheStore());
     }
     void TearDown() override
     {
@@ -50,6 +50,31 @@
     FileContent read(const QString &path) { return test::await(ContentReader::read(facts(path), {})); }
     // Taken from the disk at each call, so a second reading sees the file's present size and time.
     static FileFacts facts(const QString &path) { return FileInspector::facts(FileUrl::fromPath(path)); }
+    FileContent readFresh(const QString &path) { return test::await(ContentReader::readFresh(facts(path), {})); }
+
+    FileUrl cacheStore() const { return FileUrl::fromPath(cacheFolder.filePath(ContentCache::fileName)); }
+    FileUrl guardLog() const { return FileUrl::fromPath(cacheFolder.filePath(ReadingGuard::logName)); }
+
+    // Ends one run of the cache and starts the next: the store is written and the entries in memory
+    // go, so a later hit can come only from the disk.
+    void restartCache()
+    {
+        test::await(ContentCache::shared().save());
+        ContentCache::shared().use(cacheStore());
+        ASSERT_EQ(ContentCache::shared().count(), 0);
+    }
+
+    // Leaves the log of a run that ended while it read `path`, and installs the next run's guard.
+    void crashWhileReading(const QString &path)
+    {
+        QFile unfinished(guardLog().path());
+        ASSERT_TRUE(unfinished.open(QIODevice::WriteOnly));
+        // A path noted as begun, with nothing after it to say that the reading ended. The guard
+        // below takes it for a suspect.
+        unfinished.write("+ " + QFile::encodeName(path) + "\n");
+        unfinished.close();
+        ReadingGuard::setShared(std::make_shared<ReadingGuard>(guardLog(), QSet<QString>()));
+    }
 
     test::TempFolder folder;
     test::TempFolder cacheFolder;
@@ -70,6 +95,19 @@
     // The times are put back with their nanoseconds, since the cache takes even a difference of 1
     // ns for a change.
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
+// Moves a file's modification time by a microsecond and leaves its bytes alone, so that nothing but the time tells
+// the cache of a change.
+void moveStamp(const QString &path)
+{
+    struct stat before = {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
+    struct timespec moved = before.st_mtim;
+    // Towards the middle of the second, so that the nanoseconds stay in their range.
+    moved.tv_nsec += moved.tv_nsec < 500'000'000 ? 1'000 : -1'000;
+    const struct timespec times[2] = {before.st_atim, moved};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
@@ -134,6 +172,58 @@
     EXPECT_EQ(read(moved).text, u"a longer text"_s) << "a changed file is read again";
 }
 
+TEST_F(ContentReaderTest, LinkAndTargetShareOneEntry)
+{
+    const QString target = folder.write("memo.txt", "hello");
+    const QString alias = folder.filePath("alias.txt");
+    ASSERT_TRUE(QFile::link(target, alias));
+    // Read through the link first: the entry has to be kept under the target's identity.
+    EXPECT_EQ(read(alias).text, u"hello"_s);
+    rewriteKeepingStamp(target, "jello");
+    EXPECT_EQ(read(target).text, u"hello"_s) << "the target is answered from the reading of the link";
+    EXPECT_EQ(ContentCache::shared().count(), 1);
+}
+
+TEST_F(ContentReaderTest, KeptReadingsOutliveTheRun)
+{
+    const QString path = folder.write("memo.txt", "hello");
+    EXPECT_EQ(read(path).text, u"hello"_s);
+    restartCache();
+    rewriteKeepingStamp(path, "jello");
+    EXPECT_EQ(read(path).text, u"hello"_s) << "the reading comes from the store";
+
+    // The size is still the same, so only a time stored finer than a millisecond shows the change.
+    restartCache();
+    moveStamp(path);
+    EXPECT_EQ(read(path).text, u"jello"_s) << "the store keeps the time exactly";
+}
+
+TEST_F(ContentReaderTest, DamagedStoreIsReplaced)
+{
+    // The cache already points at this file but reads it only at its first use, which is below.
+    cacheFolder.write(ContentCache::fileName, "no property list");
+    const QString path = folder.write("memo.txt", "hello");
+    EXPECT_EQ(read(path).text, u"hello"_s);
+    restartCache();
+    rewriteKeepingStamp(path, "jello");
+    EXPECT_EQ(read(path).text, u"hello"_s) << "a sound store took the place of the damaged one";
+}
+
+TEST_F(ContentReaderTest, ReadFreshGoesPastTheCache)
+{
+    const QString path = folder.write("memo.txt", "hello");
+    EXPECT_EQ(readFresh(path).text, u"hello"_s);
+    EXPECT_EQ(ContentCache::shared().count(), 0) << "a fresh reading is not kept";
+
+    EXPECT_EQ(read(path).text, u"hello"_s);
+    rewriteKeepingStamp(path, "jello");
+    EXPECT_EQ(readFresh(path).text, u"jello"_s) << "the kept reading is not asked for";
+    EXPECT_EQ(read(path).text, u"hello"_s) << "the kept reading is not replaced either";
+
+    EXPECT_TRUE(readFresh(folder.path()).isEmpty());
+    EXPECT_TRUE(readFresh(folder.filePath("missing.txt")).isEmpty());
+}
+
 TEST_F(ContentReaderTest, CacheHitDoesNotWaitBehindBusyParsers)
 {
     const QString path = folder.write("memo.txt", "kept words");
@@ -183,6 +273,7 @@
     OperationContext cancelled;
     cancelled.cancel.cancel();
     EXPECT_TRUE(test::await(ContentReader::read(facts(path), cancelled)).text.isEmpty());
+    EXPECT_EQ(ContentCache::shared().count(), 0);
     // The file hasn't changed, so an empty reading kept by the first call would be returned here.
     EXPECT_EQ(read(path).text, u"Slide one\nSlide two"_s) << "the reading given up on was not kept in the cache";
 }
@@ -190,21 +281,48 @@
 TEST_F(ContentReaderTest, SuspectsOfTheLastRunAreNotOpened)
 {
     const QString path = folder.write("crasher.txt", "never read");
-    const FileUrl log = FileUrl::fromPath(cacheFolder.filePath("reading-now.log"));
-    {
-        QFile unfinished(log.path());
-        ASSERT_TRUE(unfinished.open(QIODevice::WriteOnly));
-        // A path noted as begun, with nothing after it to say that the reading ended. The guard
-        // below takes it for a suspect.
-        unfinished.write("+ " + QFile::encodeName(path) + "\n");
-    }
-    ReadingGuard::setShared(std::make_shared<ReadingGuard>(log, QSet<QString>()));
+    crashWhileReading(path);
     // The file does hold text, so an empty record means that it wasn't read.
     EXPECT_TRUE(read(path).isEmpty());
 
     // The guard is still in place and holds back only the path named in the log.
     const QString other = folder.write("fine.txt", "read as usual");
     EXPECT_EQ(read(other).text, u"read as usual"_s);
+}
+
+TEST_F(ContentReaderTest, SuspectIsHeldBackByItsPathOnly)
+{
+    const QString path = folder.write("crasher.txt", "harmless after all");
+    crashWhileReading(path);
+    EXPECT_TRUE(read(path).isEmpty());
+    EXPECT_TRUE(readFresh(path).isEmpty()) << "a reading past the cache is guarded too";
+
+    // A rename keeps inode, size and time, so an empty answer kept for the old path could be taken
+    // for this file's reading.
+    const QString moved = folder.filePath("renamed.txt");
+    ASSERT_TRUE(QFile::rename(path, moved));
+    EXPECT_EQ(read(moved).text, u"harmless after all"_s);
+}
+
+TEST_F(ContentReaderTest, EndedReadingsLeaveNoSuspects)
+{
+    const QString crasher = folder.write("crasher.txt", "never read");
+    const QString one = folder.write("one.txt", "first words");
+    const QString two = folder.write("two.txt", "second words");
+    crashWhileReading(crasher);
+
+    // Both are started before either is awaited, so that they can be under way together.
+    QCoro::Task<FileContent> first = ContentReader::read(facts(one), {});
+    QCoro::Task<FileContent> second = ContentReader::read(facts(two), {});
+    EXPECT_EQ(test::await(std::move(first)).text, u"first words"_s);
+    EXPECT_EQ(test::await(std::move(second)).text, u"second words"_s);
+    EXPECT_TRUE(ReadingGuard::unfinished(guardLog()).isEmpty());
+    EXPECT_EQ(QFile(guardLog().path()).size(), 0);
+
+    // The next run finds nothing in the log and knows the old suspect only because it is remembered.
+    ReadingGuard::setShared(std::make_shared<ReadingGuard>(guardLog(), QSet<QString>{crasher}));
+    EXPECT_TRUE(readFresh(crasher).isEmpty());
+    EXPECT_EQ(readFresh(one).text, u"first words"_s);
 }
 
 TEST_F(ContentReaderTest, DeepenOnlyListensToRecordingsWithSpeech)
